The help-text panel's widget tests do not check its background. A caller can give the panel a background colour, and by default the parent should show through, but a regression in either would go unnoticed here. Add coverage for the default, for a colour that is set, and for going back to the default. The text must stay visible, and the colour must not spill past the panel's right edge.

The comment at the top lists what these widget tests cover. Link colours are in that list, while the background is not. The panel's header declares `Color()` and `SetColor()` and says that `clDefault` shows the parent through the panel. Both the default and a set colour are therefore documented behaviour that a caller can rely on, and both can only be confirmed by looking at painted pixels. I want a test that pins them down, and the comment at the top should name the new coverage.

I render a host window with the dark palette and place the panel inside it with a margin, instead of grabbing the panel alone. With a grab of the panel alone, there would be no parent to show through and no outside pixel to compare with. I also prefer exact checks to another screenshot, because a screenshot only helps when somebody opens it. The same panel goes through three steps: `clDefault`, a fixed colour, and `clDefault` again. The last step catches a fill that stays behind once the colour is withdrawn.

The fixed colour is `0x204080`. A `TColor` holds red in its lowest byte, so the painted colour has to be red 0x80, green 0x40 and blue 0x20, which `QColor::name()` gives as `#804020`. If red and blue were swapped, the result would be `#204080` and the test would fail. A value such as `0xC000C0` reads the same in both orders and would hide that mistake. In the two `clDefault` steps the expected colour is the dark palette's window colour, `#2b2b2b`. Today neither input is checked in these tests, so a fill with swapped channels would pass unnoticed.

The panel sits at (20, 10) and measures 200 by 60, so its right column is 219 and its bottom row is 69. I check the top right, bottom right and bottom left corners, because the short text starts at the top left and its glyphs could reach the fourth corner. The pixel at (220, 69) lies just outside the panel and must keep the host's colour in each step, which catches a fill that runs past the right edge. A fill painted after the text would still satisfy the corner checks, so I also count the pixels inside the panel that differ from the background and require at least one. The text is `MMMM` at 20 pixels, which leaves plenty of ink.

I leave out `clNone` and the system colours. The panel's header promises only the meaning of `clDefault` for the background, and how the panel treats the other special values would still have to be checked in its painting code. The panel inherits the host's palette, so the default step shows that the host's colour is visible there, but it cannot tell a transparent panel from one that fills itself with that same inherited colour. I compare colour names at the corners because a failure then prints readable values such as `#804020`, where a bare `QColor` would probably print as raw bytes.

@@ -1,8 +1,9 @@
 // The help-text panel as a widget: with a real font the height it asks for is the height it paints
 // and shrinks as it widens; links open through the replaceable opener only when clicked on their
-// region (mirrored right to left) and take the palette's link colour unless one is set; pictures
-// are found by name in any case and a file that is no picture draws nothing; hints become tool tips;
-// and screenshots of every tag in a light and a dark palette.
+// region (mirrored right to left) and take the palette's link colour unless one is set; the parent
+// shows behind the text unless a background colour is set; pictures are found by name in any case
+// and a file that is no picture draws nothing; hints become tool tips; and screenshots of every tag
+// in a light and a dark palette.
 #include "controls/HTMLPanel.h"
 
 #include "controls/tests/ControlTestSupport.h"
@@ -321,6 +322,42 @@
     }
 }
 
+TEST(HTMLPanel, TheParentShowsBehindTheTextUnlessTheCallerSetsABackground)
+{
+    THost host(300, 100);
+    host.setPalette(DarkPalette());
+    auto* panel = new THTMLPanel(&host);
+    panel->setGeometry(20, 10, 200, 60);
+    panel->setFont(FixedFont(20));
+    panel->SetHTML("MMMM");
+    host.show();
+    EXPECT_EQ(panel->Color(), clDefault);
+    const QColor parents = DarkPalette().color(QPalette::Window);
+    struct TCase
+    {
+        TColor set;
+        QColor expected;
+    };
+    // A colour value holds red in its lowest byte. Set back to the default, the fill is gone again.
+    for (const TCase& c : { TCase { clDefault, parents }, TCase { 0x204080, QColor(0x80, 0x40, 0x20) },
+             TCase { clDefault, parents } }) {
+        SCOPED_TRACE(c.set);
+        panel->SetColor(c.set);
+        const QImage image = Render(host);
+        const QRect area = panel->geometry();
+        // The corners that the text does not reach, and the host just outside the panel.
+        for (const QPoint& corner : { area.topRight(), area.bottomRight(), area.bottomLeft() })
+            EXPECT_EQ(image.pixelColor(corner).name().toStdString(), c.expected.name().toStdString());
+        EXPECT_EQ(image.pixelColor(area.right() + 1, area.bottom()).name().toStdString(), parents.name().toStdString());
+        // The text stands on the background, not under it.
+        int ink = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ink += image.pixelColor(x, y) != c.expected;
+        EXPECT_GT(ink, 0);
+    }
+}
+
 TEST(HTMLPanel, ScreenshotsOfEveryTagInALightAndADarkPalette)
 {
     TPictureFolder pictures;
